`config` can write just one key per run, so settings that belong together need several runs, and a bad value in a later run leaves the file half updated. Let one run take several key and value pairs for a section and reject the whole request before writing if any pair is bad. With `--json`, several pairs should give one array. A write failure should name its key.

`RunConfig` accepts exactly three or four words, so the write branch handles a single pair, `args[2]` and `args[3]`. It checks the value before it calls `WriteProfileString`, which protects the file within one run but not across several. Two related keys need two runs, and when the second value is rejected, the first is already stored. The caller then has to work out what to restore.

I extend the existing form with further KEY VALUE words after the first pair. The section stays a single word, because related keys normally share one. Three words still mean a read, and from four words on the count must be even, so five words remain a usage error and a forgotten value is caught. The alternative of checking and writing each pair in turn needs less code, but it brings the half-updated file back. I therefore look up and check the pairs in a first loop, collect the `Setting` records, and write in a second loop. Keeping the records also means that each write uses the spelling that `LookUpSetting` returned.

Take the words FILE Polling Polling 1 TaskDuration abc, and assume that `TaskDuration` is an integer key. Today these six words give the usage message and status 2, and splitting them into two runs stores `Polling` before abc is refused. With the new lines, `CheckSettingValue` refuses abc in the first loop, the status is 2, and `WriteProfileString` has not been called. With 30 in place of abc, both keys are written in the order given and the status is 0.

Under `--json`, standard output has to hold one document, so calling `PrintSetting` once per pair would be wrong. I move the object's fields into a helper that adds them to an open `JsonWriter`. `PrintSetting` uses it for reads, and the write branch wraps the objects in an array only when there is more than one pair. A single write keeps its plain object, since scripts may already parse that. The document is printed after the last write, so a failed write still leaves standard output empty.

The writes themselves are not atomic as a group: if `WriteProfileString` fails on the second pair, the first one stays written. The message "the key cannot be written" would be ambiguous there, so I append the section and key to it, for a single pair too. A key given twice is simply written twice, and the last value should win. A test should pin down that a bad second key or value returns 2 and leaves the file unchanged, that five words return 2, and that the JSON is an object for one pair and an array for two. The usage line in the command table is kept separately and probably needs the new form as well.

@@ -140,16 +140,22 @@
 
 // A key read or written, as JSON: the file, the section and key in the
 // programs' spelling, the value.
-void PrintSetting(const std::string& path, const Setting& setting, const std::string& value)
-{
-    JsonWriter json;
+void AddSetting(JsonWriter& json, const std::string& path, const Setting& setting, const std::string& value)
+{
     json.BeginObject()
         .Field("file", path)
         .Field("section", setting.section)
         .Field("key", setting.key)
         .Field("value", value)
-        .EndObject()
-        .Print();
+        .EndObject();
+}
+
+// The same object as the whole document.
+void PrintSetting(const std::string& path, const Setting& setting, const std::string& value)
+{
+    JsonWriter json;
+    AddSetting(json, path, setting, value);
+    json.Print();
 }
 
 } // namespace
@@ -213,7 +219,9 @@
 
 int RunConfig(const Args& args, const Output& output)
 {
-    if (args.size() != 3 && args.size() != 4) return UsageError("config takes FILE SECTION KEY [VALUE]");
+    // Three words read a key; from four on, the words after SECTION are KEY VALUE pairs to write.
+    if (args.size() < 3 || (args.size() > 3 && args.size() % 2 != 0))
+        return UsageError("config takes FILE SECTION KEY [VALUE], or several KEY VALUE pairs");
     const std::string path = SettingsPath(args[0]);
     // Only the product's own files, keys and values: a misspelt name would
     // otherwise be written where no program ever reads it.
@@ -224,19 +232,34 @@
     // whole name is checked. LookUpSetting fills setting with the section and key in the programs'
     // spelling.
     if (!LookUpSetting(path.substr(path.rfind('/') + 1), args[1], args[2], setting, why)) return UsageError(why);
-    if (args.size() == 4) {
-        // The value is checked against the key's type first, so a bad value leaves the file
-        // untouched.
-        if (!CheckSettingValue(setting.type, args[3], why))
-            return UsageError("[" + setting.section + "] " + setting.key + " of " + args[0] + ": " + why);
-        // Written under the spelling LookUpSetting returned, not as typed, so the key the programs
-        // read is the one that changes.
-        if (!qavsettings::WriteProfileString(setting.section, setting.key, args[3], path)) {
-            std::fprintf(stderr, "qavctl: %s: the key cannot be written\n", path.c_str());
-            return 1;
-        }
+    if (args.size() > 3) {
+        // Every pair is checked before the first write, so a bad key or value leaves the file
+        // untouched. The first key is already looked up.
+        std::vector<Setting> settings;
+        for (size_t i = 2; i < args.size(); i += 2) {
+            if (i > 2 && !LookUpSetting(path.substr(path.rfind('/') + 1), args[1], args[i], setting, why))
+                return UsageError(why);
+            if (!CheckSettingValue(setting.type, args[i + 1], why))
+                return UsageError("[" + setting.section + "] " + setting.key + " of " + args[0] + ": " + why);
+            settings.push_back(setting);
+        }
+        // One pair gives a plain JSON object, several give an array of them.
+        JsonWriter json;
+        if (settings.size() > 1) json.BeginArray();
+        for (size_t k = 0; k < settings.size(); ++k) {
+            const std::string& value = args[3 + 2 * k];
+            // Written under the spelling LookUpSetting returned, not as typed, so the key the
+            // programs read is the one that changes.
+            if (!qavsettings::WriteProfileString(settings[k].section, settings[k].key, value, path)) {
+                std::fprintf(stderr, "qavctl: %s: the key cannot be written ([%s] %s)\n", path.c_str(),
+                             settings[k].section.c_str(), settings[k].key.c_str());
+                return 1;
+            }
+            AddSetting(json, path, settings[k], value);
+        }
+        if (settings.size() > 1) json.EndArray();
         // A write prints nothing in text mode; success shows only in the exit status.
-        if (output.json) PrintSetting(path, setting, args[3]);
+        if (output.json) json.Print();
         return 0;
     }
     qavsettings::ProfileDocument doc;
